The tests of the synchronisation progress check too little of each step. After most reports they read just one of the file count, the byte count and the bar position, so one can go wrong while the others look right. Bytes left over from a file that outgrew its plan would go unnoticed, as would a rate told from bytes done within the first second. No case starts a new run while the last one still has a file half written. Please make the progress tests check files, bytes and bar together as a run advances, cover those situations, and keep what is checked today.

The progress object answers three questions that belong together: how many files are done, how many bytes are done, and where the bar stands. The present tests mostly ask one of them at a time. After the last two reports at 105.0 the first test reads `Position(1000)` and `bytesDone`, but not the number of files. After the reports at 2.5, 3.0 and 3.1 the second test reads only `bytesDone`. A mistake in the file count or in the bar could pass through those steps unseen.

The most interesting gap is in the second test. File 1 reports 50000 bytes, far more than the 10000 planned for the whole run, and is then handled with 2000 bytes. File 0 already counts for 8000, so the correct sum is exactly 10000, which is also the upper bound. If the 50000 partial bytes stayed behind, the sum would be 60000, held to 10000, and the final check would still pass. The limit hides the very leftover that this sequence should reveal.

I fix that by choosing sizes that leave room below the limit. File 1 is handled with 1500 bytes and file 2 with 500. After file 1 the expected state is two files, 9500 bytes and position 950. With a stale 50000 the sum would be 59500, held to 10000, so the check would fail as it should. After file 2 the total is 8000 plus 1500 plus 500, which is again 10000, so the existing final expectation survives unchanged.

This means that the bar moves back from 1000 to 950 at that step. That is consistent with the rule that partial bytes count only until the file is handled, after which its own size counts. The partial bytes are kept apart from the handled ones, so I expect this to hold in the program as it stands. It is also the same replacement that the test already relies on when file 0 goes from 6000 partial bytes to 8000 handled ones.

To check the three values together I want one small helper, `ExpectDone`, which takes the time, the expected files, bytes and position, and a short name for the step. It reads the figures once and the bar at a scale of 1000, which both byte tests already use. The alternative is to write three expectations after each report, but that would triple the length of these tests and make it easy to forget one again, which is how the gaps probably arose.

A helper has one drawback: a failure points at the line inside the helper and not at the step that went wrong. `SCOPED_TRACE` with the step's name solves this within the test library already in use. A message such as "late bytes of a handled file" says more than a line number would. I use `EXPECT_EQ` rather than the fatal form, so one wrong value does not hide the other two.

The expected positions are written as literal numbers and not computed from the bytes inside the helper. Computing them would repeat the formula under test, and it would also fail to describe a run that has no bytes. Literals keep each step readable: 7000 of 10000 bytes is 700, and 40 of 100 bytes is 400.

Two steps currently bundle different causes before a single check. The repeated report for file 2 and the report for the unknown item 7 are judged together, and so are the late bytes for file 0 and the bytes for item 9. I check after each cause instead. I also add index 3 to both groups, because with three files it is the first index outside the run, and an off-by-one comparison would let it through while still rejecting 7 and 9.

The statement that a new run starts from nothing is tested only in an easy situation. All three files are handled before `Start(1, 100, 4.0)`, so no partial bytes should remain, and only `bytesDone` is read. A run that is cancelled leaves things in a messier state, so I add a separate test. File 0 is handled with 4000 bytes and file 1 has 3000 written, which gives 7000 bytes and position 700, and then a run of two files and 100 bytes begins.

That new run must show zero files, zero bytes and position 0. Then file 0 is handled again with 40 bytes, and the expected state is one file, 40 bytes and position 400. This last step matters because the old run had also handled index 0. If that mark survived the restart, the report would be taken for a repetition and ignored, and the count would stay at zero.

The rate has a similar blind spot. The test named for telling no rate before a second uses a run with zero bytes, where a rate of 0.0 would come out even without any waiting period. I start a second run there at 50.0 with 10000 bytes and handle 4000 of them at 50.5. A rate computed at once would be 8000 bytes per second, whereas the test expects 0.0 and -1 seconds left. At 52.0, with 1000 more bytes written, 5000 bytes in two seconds give 2500 per second, and the other 5000 take 2 seconds.

I choose times and sizes that divide exactly, so the new expectations do not depend on how the remaining time is rounded. I also leave out the time left at the very end of a run and the wording of unusual figures, because the existing checks do not settle those and I would only be guessing. The first test keeps its checks of the current file name and of the 2000.0 rate as they are. Nothing outside the tests has to change.

@@ -5,12 +5,24 @@
 namespace twinfold {
 namespace {
 
+// Checks what a run tells of itself at `now` in one go: the files done, the bytes done and
+// the bar's position out of 1000. `step` names the point of the run in a failure.
+void ExpectDone(const SyncProgress& progress, double now, int64_t files, int64_t bytes,
+                int64_t position, const char* step) {
+    SCOPED_TRACE(step);
+    const SyncProgressFigures figures = progress.Figures(now);
+    EXPECT_EQ(figures.filesDone, files);
+    EXPECT_EQ(figures.bytesDone, bytes);
+    EXPECT_EQ(progress.Position(1000), position);
+}
+
 TEST(SyncProgress, CountsFilesAndBytesAndMovesTheBarByBytes) {
     SyncProgress progress;
     progress.Start(3, 10000, 100.0);
-    EXPECT_EQ(progress.Position(1000), 0);
+    ExpectDone(progress, 100.0, 0, 0, 0, "a run just started");
     progress.FileStarted(2, "big.iso");
     EXPECT_EQ(progress.Figures(100.5).currentFile, "big.iso");
+    ExpectDone(progress, 100.5, 0, 0, 0, "a file taken up");
     progress.FileHandled(2, 9000, 104.5);
     SyncProgressFigures figures = progress.Figures(104.5);
     EXPECT_EQ(figures.filesDone, 1);
@@ -23,14 +35,15 @@
     EXPECT_EQ(figures.secondsLeft, 1) << "1000 bytes at 2000 per second, rounded";
     // A report repeated for the same file counts once; an unknown item is ignored.
     progress.FileHandled(2, 9000, 105.0);
+    ExpectDone(progress, 105.0, 1, 9000, 900, "a file handled twice");
+    progress.FileHandled(3, 10, 105.0);
     progress.FileHandled(7, 10, 105.0);
-    EXPECT_EQ(progress.Figures(105.0).filesDone, 1);
-    EXPECT_EQ(progress.Figures(105.0).bytesDone, 9000);
+    ExpectDone(progress, 105.0, 1, 9000, 900, "items the run does not have");
     // A file larger than when the run was planned never takes the bar past its end.
     progress.FileHandled(0, 5000, 105.0);
+    ExpectDone(progress, 105.0, 2, 10000, 1000, "a file larger than planned");
     progress.FileHandled(1, 0, 105.0);
-    EXPECT_EQ(progress.Position(1000), 1000);
-    EXPECT_EQ(progress.Figures(105.0).bytesDone, 10000);
+    ExpectDone(progress, 105.0, 3, 10000, 1000, "all files handled");
 }
 
 TEST(SyncProgress, BytesWrittenOfFilesUnderWayMoveTheBarAndCountOnce) {
@@ -38,32 +51,47 @@
     progress.Start(3, 10000, 0.0);
     progress.FileStarted(0, "big.iso");
     progress.FileBytes(0, 2000, 1.0);
-    EXPECT_EQ(progress.Position(1000), 200);
+    ExpectDone(progress, 1.0, 0, 2000, 200, "the first bytes of a file");
     progress.FileBytes(0, 6000, 2.0);
-    EXPECT_EQ(progress.Position(1000), 600);
+    ExpectDone(progress, 2.0, 0, 6000, 600, "more bytes of the same file");
     SyncProgressFigures figures = progress.Figures(2.0);
-    EXPECT_EQ(figures.filesDone, 0);
-    EXPECT_EQ(figures.bytesDone, 6000);
     EXPECT_DOUBLE_EQ(figures.bytesPerSecond, 3000.0) << "measured up to the last bytes told";
     // A second file of the group is written before the first is handled: both count.
     progress.FileBytes(1, 1000, 2.5);
-    EXPECT_EQ(progress.Figures(2.5).bytesDone, 7000);
+    ExpectDone(progress, 2.5, 0, 7000, 700, "two files under way");
     // Handled, a file's bytes count whole and its partial count goes.
     progress.FileHandled(0, 8000, 3.0);
-    EXPECT_EQ(progress.Figures(3.0).bytesDone, 9000);
+    ExpectDone(progress, 3.0, 1, 9000, 900, "one file handled, one under way");
     // Bytes told late for a handled file or for no file of the run change nothing.
     progress.FileBytes(0, 8000, 3.1);
+    ExpectDone(progress, 3.1, 1, 9000, 900, "late bytes of a handled file");
+    progress.FileBytes(3, 500, 3.1);
     progress.FileBytes(9, 500, 3.1);
-    EXPECT_EQ(progress.Figures(3.1).bytesDone, 9000);
+    ExpectDone(progress, 3.1, 1, 9000, 900, "bytes of no file of the run");
     // More than planned never takes the bar past its end.
     progress.FileBytes(1, 50000, 3.2);
-    EXPECT_EQ(progress.Position(1000), 1000);
-    progress.FileHandled(1, 2000, 3.5);
-    progress.FileHandled(2, 0, 3.5);
-    EXPECT_EQ(progress.Figures(3.5).bytesDone, 10000);
+    ExpectDone(progress, 3.2, 1, 10000, 1000, "more bytes than planned");
+    // Handled, that file counts by its own size: nothing of the surplus stays behind.
+    progress.FileHandled(1, 1500, 3.5);
+    ExpectDone(progress, 3.5, 2, 9500, 950, "the surplus gone");
+    progress.FileHandled(2, 500, 3.5);
+    ExpectDone(progress, 3.5, 3, 10000, 1000, "all files handled");
     // A new run starts from nothing.
     progress.Start(1, 100, 4.0);
-    EXPECT_EQ(progress.Figures(4.0).bytesDone, 0);
+    ExpectDone(progress, 4.0, 0, 0, 0, "a new run");
+}
+
+TEST(SyncProgress, ANewRunTakesNothingFromARunBrokenOff) {
+    SyncProgress progress;
+    progress.Start(3, 10000, 0.0);
+    progress.FileHandled(0, 4000, 1.0);
+    progress.FileBytes(1, 3000, 2.0);
+    ExpectDone(progress, 2.0, 1, 7000, 700, "the run broken off");
+    progress.Start(2, 100, 10.0);
+    ExpectDone(progress, 10.0, 0, 0, 0, "the new run");
+    // Index 0 names another file now, so it counts although the old run had handled it.
+    progress.FileHandled(0, 40, 12.0);
+    ExpectDone(progress, 12.0, 1, 40, 400, "the first file of the new run");
 }
 
 TEST(SyncProgress, TellsNoRateBeforeASecondAndMovesByFilesWithoutBytes) {
@@ -74,6 +102,14 @@
     EXPECT_EQ(figures.bytesPerSecond, 0.0);
     EXPECT_EQ(figures.secondsLeft, -1);
     EXPECT_EQ(progress.Position(100), 25);
+    // Bytes done within the first second tell no rate either; later they do.
+    progress.Start(2, 10000, 50.0);
+    progress.FileHandled(0, 4000, 50.5);
+    EXPECT_EQ(progress.Figures(50.5).bytesPerSecond, 0.0);
+    EXPECT_EQ(progress.Figures(50.5).secondsLeft, -1);
+    progress.FileBytes(1, 1000, 52.0);
+    EXPECT_DOUBLE_EQ(progress.Figures(52.0).bytesPerSecond, 2500.0);
+    EXPECT_EQ(progress.Figures(52.0).secondsLeft, 2) << "5000 bytes at 2500 per second";
 }
 
 TEST(SyncProgress, SaysItInWords) {
